The readings filter can look for just one piece of a name at a time. Someone who wants to see two related readings together, such as iron and zinc, has to run two searches and compare the grids by eye.

Let the filter text hold several alternatives separated by ";", and show a reading once, in the usual order, when its name contains any of them. Ignore blanks around an alternative, and ignore empty alternatives, so "Iron;" finds iron. A text of separators alone should still find nothing, and texts without ";" must give the same rows as today.

Today filter lower-cases the whole text once and keeps a row when lower is empty or when the entry in m_lowerNames contains lower as one substring. There is no way to express "this name or that one". The page passes the current text of its combo box straight to filter, so what the user can ask for is exactly what this one comparison supports.

The separator has to be a character that no filter text can need today. The character ";" qualifies: setEntries cuts each entry at ";" with splitToArray, and the name is field 2 of the result, so a name cannot contain one. A filter text with ";" in it therefore matches no reading at present, and giving it a meaning takes no working search away from anybody. This dependency is not obvious from either side, so I want a comment at the point where setEntries stores the lower-cased name.

A comma or a blank would be worse. A name can hold both, for example "Vitamin D", and toField even turns a typed ";" into a comma, so names with commas are to be expected. Splitting at blanks would make "Vitamin D" match every name with a "d" in it, which changes results that users get now. With ";" the old searches and the new ones cannot be confused.

I also considered leaving filter alone and letting the page call it once per alternative, then joining the lists. That breaks the order, because each call returns its own run from oldest to newest. It also duplicates rows: with "Iron;Iron bis", a reading named "Iron bis" would come back from both calls. Testing all alternatives against one reading inside the existing backward walk avoids both problems, since each index is visited once and appended at most once.

I put the interpretation of the text into a small file-local class, NameFilter, which is built once per filter call and then asked about each lower-cased name. The splitting and lower-casing stay outside the loop, so the loop still only runs substring searches. The class sits in the unnamed namespace because nothing outside this file needs it, and the signature of filter stays as it is. The description of filter in the header remains right for a text without ";", and its wording can be extended separately.

As an example, take three readings named "Iron", "Zinc" and "Pulse", and the text "Iron; Zinc". Under the present code lower is "iron; zinc", none of the three names contains that string, and the result is empty. Under the new code the alternatives are "iron" and "zinc", so the first two readings are returned and "Pulse" is not. The blank after the separator has to be trimmed for this to work, because " zinc" is not contained in "zinc".

Empty alternatives need care, because every string contains the empty string. If "Iron;" were split naively, its second part would match every reading, and the grid would jump to the full list as soon as the user typed the separator. I drop parts that are empty after trimming, so "Iron;" gives the rows for "iron", where it gives none today. A text such as ";" or " ; " leaves no alternatives at all, and then nothing matches, which is also the present result. Only a truly empty text means every reading, and matchesAll keeps that case explicit, including the larger reserve for the result.

Trimming must not reach texts without a separator. At present " d" finds "Vitamin D" but not "Iodine", because the blank is part of the search, and somebody may rely on that. NameFilter therefore takes such a text as typed, apart from the lower-casing, and trims only after it has seen a ";". Repeated alternatives such as "Iron;iron" become equal after lower-casing, so I remove the duplicates to save a second search for the same part. They would not affect the rows anyway.

The rows can go on to chartPoints, which needs no new logic: it turns each row with a numeric value into a point and keeps the order. The consequence deserves a comment, though. With several alternatives the values of different names end up in one list of points, and each point carries only the first field of its row and the value. For related readings that is probably acceptable, and a user who wants a single curve can filter by one name as before.

Tests should use setEntries with a handful of readings and pin down that "Iron; Zinc" returns both names in the usual oldest-first order, and that a reading matched by two alternatives appears once. They should also check that "Iron;" equals "Iron", that ";" returns nothing while an empty text returns everything, and that " d" still respects its leading blank. One case with mixed letter case in the second alternative would confirm that lower-casing covers every part.

@@ -3,7 +3,8 @@
  * lines newest day first and passes them to setEntries, which fills three parallel lists: raw
  * entries, split fields and lower-cased names. Index i means the same reading in all three, so
  * they must be replaced together. names and filter read these lists, and rows from filter can go
- * on to chartPoints.
+ * on to chartPoints. The text given to filter can hold several alternatives separated by ";", and
+ * a reading is kept when its name contains any of them.
  */
 #include "fitness/core/ReadingsHistory.h"
 
@@ -43,6 +44,50 @@
     std::stable_sort(days.begin(), days.end(),
                      [](const DayFileName &a, const DayFileName &b) { return a.date < b.date; });
     return days;
+}
+
+// A filter text made ready for the scan over the names. ";" separates alternatives, and a name
+// matches when it contains at least one of them.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString &text);
+
+    // True for an empty text, which keeps every reading.
+    bool matchesAll() const { return m_matchesAll; }
+    // The name must be lower-cased already.
+    bool matches(const QString &lowerName) const;
+
+private:
+    bool m_matchesAll;
+    QStringList m_alternatives; // lower-cased
+};
+
+NameFilter::NameFilter(const QString &text)
+    : m_matchesAll(text.isEmpty())
+{
+    const QString lower = text.toLower();
+    // Without a separator the text is searched for as typed, with any blanks around it.
+    if (!lower.contains(QLatin1Char(';'))) {
+        m_alternatives.append(lower);
+        return;
+    }
+    const QStringList parts = lower.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString alternative = part.trimmed();
+        // Every name contains the empty string, so "iron;" would otherwise keep all readings.
+        if (!alternative.isEmpty())
+            m_alternatives.append(alternative);
+    }
+    m_alternatives.removeDuplicates();
+}
+
+bool NameFilter::matches(const QString &lowerName) const
+{
+    // A text of separators alone leaves no alternatives and so matches nothing.
+    return m_matchesAll
+        || std::any_of(m_alternatives.cbegin(), m_alternatives.cend(),
+                       [&lowerName](const QString &part) { return lowerName.contains(part); });
 }
 
 } // namespace
@@ -96,7 +141,8 @@
             if (field == QLatin1String(" "))
                 field.clear();
         }
-        // This must come before the move below, which takes the contents out of fields.
+        // This must come before the move below, which takes the contents out of fields. The split
+        // above leaves no ";" in a name, so NameFilter can use it to separate alternatives.
         m_lowerNames.append(fields.at(2).toLower());
         m_fields.append(std::move(fields));
     }
@@ -120,13 +166,13 @@
 
 QList<QStringList> ReadingsHistory::filter(const QString &text) const
 {
-    const QString lower = text.toLower();
+    const NameFilter nameFilter(text);
     QList<QStringList> rows;
-    rows.reserve(text.isEmpty() ? m_fields.size() : 64);
+    rows.reserve(nameFilter.matchesAll() ? m_fields.size() : 64);
     // The backward walk turns newest first into oldest first. It also reverses the lines within a
     // day: entries A, B, C come out as C, B, A.
     for (qsizetype i = m_fields.size() - 1; i >= 0; --i) {
-        if (lower.isEmpty() || m_lowerNames.at(i).contains(lower))
+        if (nameFilter.matches(m_lowerNames.at(i)))
             rows.append(m_fields.at(i));
     }
     return rows;
@@ -137,7 +183,8 @@
     QList<ReadingPoint> points;
     for (const QStringList &row : rows) {
         // value() yields an empty string when a row is too short, where at() would require the
-        // field to exist. Points keep the order of the rows.
+        // field to exist. Points keep the order of the rows, so rows filtered by several
+        // alternatives give one series in which the values of different names are mixed.
         if (const std::optional<double> value = parseNumber(row.value(3)))
             points.append({row.value(0), *value});
     }
